When a GIF in the corpus stops matching its reference, the failure gives only a count of differing pixels and the two frame sizes. It does not say where the pixels are or how far off their colours are. If the sizes disagree, the count is a huge meaningless number. The failure should say where the differences lie, which pixel differs first with both its colours, and how large the largest channel difference is. A size mismatch should be named as such. The same frames must pass and fail as today, and the comparison needs tests that run without the corpus.

The corpus test reduces the comparison of two frames to one number. `Differences` returns how many pixels have at least one unequal channel, and the test expects that number to be zero. The message then adds the source of the reference and the two frame sizes. This is enough to decide pass or fail, but it is a poor start for finding out what went wrong in the decoder.

The position of the differences is what tells one GIF fault from another. A wrong row order spreads differences over the whole frame, a misplaced sub-image confines them to a rectangle, and a code stream that goes wrong halfway leaves the upper rows intact. All three can give a similar count. The loop in `Differences` passes over every position, but it keeps none of them.

The size of the colour error matters as well. The suite and Pillow references are blended onto white with rounding, so an error of one in a channel suggests arithmetic, while an error of two hundred suggests a wrong colour index. The present expression only asks whether channels are unequal, so both cases add one to the same count.

The mismatch of sizes is the most awkward case. When width, height or the number of bytes differs, `Differences` returns `SIZE_MAX`. The assertion then prints 18446744073709551615 as the value of `diff` on a 64-bit build. The message does give both sizes, but the reader has to recognise the number as a marker. If only the byte counts differ, the two printed sizes are equal and nothing explains the failure.

I therefore replace the single number with a small `Comparison` result. It holds whether the frames can be compared at all, the number of differing pixels, the rectangle around them, the first one in row order, and the largest difference in one channel. `Equal()` is true only when the frames are comparable and the count is zero. That is the same condition as a zero return from `Differences`, so no frame changes its verdict.

Printing every differing pixel from inside the loop would be another way, but a frame with the wrong palette would then flood the log with one line per pixel. An assertion per pixel has the same fault. A summary has a fixed length whatever the frame size, and the first pixel with both colours gives a concrete place at which to start debugging.

I keep measuring separate from wording. `Compare` only computes, and `Describe` turns the result into text. The test can then assert `Equal()` and stream the description, which GoogleTest evaluates only when the assertion fails. Passing corpus cases do not build the description. The name of the reference source stays at the front of the message, because it matters whether the suite, a dump or Pillow disagrees.

As an example, take two 4x3 frames filled with 200, where ours has (200, 190, 200) at (2, 0) and (0, 200, 200) at (1, 2). Today `Differences` returns 2 and the message says that both frames are 4x3. With the new code the description reads "2 of 12 pixels differ, inside 2x3 at (1, 0); first at (2, 0): ours (200, 190, 200), reference (200, 200, 200); largest channel difference 200".

A second example is a 2x3 frame against a 3x2 frame. Both hold 18 bytes, so the byte count alone would not separate them. Today the result is `SIZE_MAX`. With the new code `comparable` is false, the loop does not run, and the text is "sizes differ: ours 2x3 (18 bytes), reference 3x2 (18 bytes)". Including the bytes also explains the case where the dimensions agree but the pixel data does not.

For the rectangle I use `TRect`, which the program already has with half-open edges and an equality operator. The first differing pixel starts it at one pixel by one. Later pixels can extend it to the left, to the right or downwards, but not upwards, because the loop goes row by row. So `top` is fixed by the first difference, and `bottom` can simply be set from the current row.

The position comes from the byte index: the pixel number modulo the width gives the column, and divided by the width gives the row. The mistake to guard against is at the row wrap. In a frame four pixels wide, (3, 0) and (0, 1) are neighbours in memory, yet their rectangle has to span all four columns and two rows. One test pins exactly this.

Going back from a position to a byte index is needed in `Describe` too, so `Rgb` gets an `Offset` member. The loop that paints uncovered pixels white already writes out the same arithmetic by hand, and it can use the member. I call it on `ours` there, because the present expression multiplies by `ours.width`, and so the index computed is the same.

Equal frames need a branch of their own in `Describe`. Without it the text would name a first pixel that does not exist, and for a frame without pixels it would read outside the vector. Returning "no pixel differs" is harmless. The corpus test does not reach it, since it describes only failures, but the helper is then safe for any result that `Compare` gives.

The tests build small frames in memory, so they run on a machine that has no corpus. They should pin equal frames, the full text for two scattered differences, the row wrap, the swapped dimensions with equal byte counts, and equal dimensions with too few bytes. The swapped and short cases also have to be unequal, because a comparison that let them pass would weaken the corpus check. The opening comment gets a sentence about these tests, as it otherwise speaks only of the GIF files.

@@ -1,6 +1,7 @@
 // Every GIF of the corpus, one case each: the first frame as our reader composes it on a
 // white surface against an independent decoding (the suite's expected frames, the .rgb
 // dumps, or python3-pil), and the files that are broken by design against their errors.
+// The comparison of two frames has tests of its own, which need no corpus.
 #include "codecs/formats/gif/GifCodec.h"
 #include "codecs/surface/Bitmap.h"
 #include "codecs/surface/Canvas.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,6 +124,9 @@
 struct Rgb {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+
+    // Where the three bytes of a pixel start.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
 };
 
 Rgb OnWhite(int w, int h, const std::vector<uint8_t>& rgba)
@@ -206,15 +212,73 @@
     return out;
 }
 
-size_t Differences(const Rgb& a, const Rgb& b)
-{
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return SIZE_MAX;
-    size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 3)
-        n += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-             a.pixels[i + 2] != b.pixels[i + 2];
-    return n;
+// How two frames differ, pixel by pixel.
+struct Comparison {
+    bool comparable = false;    // same width, height and number of bytes
+    size_t count = 0;           // pixels that differ
+    TRect bounds;               // the smallest rectangle that holds them
+    int firstX = 0, firstY = 0; // the first of them, row by row from the top
+    int largestStep = 0;        // the largest difference within one channel
+    bool Equal() const { return comparable && count == 0; }
+};
+
+Comparison Compare(const Rgb& ours, const Rgb& ref)
+{
+    Comparison result;
+    result.comparable = ours.width == ref.width && ours.height == ref.height &&
+                        ours.pixels.size() == ref.pixels.size();
+    if (!result.comparable)
+        return result;
+    for (size_t i = 0; i < ours.pixels.size(); i += 3) {
+        int step = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            step = std::max(step, std::abs(ours.pixels[k] - ref.pixels[k]));
+        if (step == 0)
+            continue;
+        int x = static_cast<int>(i / 3 % ours.width);
+        int y = static_cast<int>(i / 3 / ours.width);
+        if (result.count == 0) {
+            result.firstX = x;
+            result.firstY = y;
+            result.bounds = Rect(x, y, x + 1, y + 1);
+        }
+        ++result.count;
+        result.bounds.left = std::min(result.bounds.left, x);
+        result.bounds.right = std::max(result.bounds.right, x + 1);
+        result.bounds.bottom = y + 1; // rows come in order
+        result.largestStep = std::max(result.largestStep, step);
+    }
+    return result;
+}
+
+std::string ColourAt(const Rgb& frame, int x, int y)
+{
+    size_t at = frame.Offset(x, y);
+    std::ostringstream text;
+    text << "(" << int{frame.pixels[at]} << ", " << int{frame.pixels[at + 1]} << ", "
+         << int{frame.pixels[at + 2]} << ")";
+    return text.str();
+}
+
+// The result of Compare(ours, ref) in words, for the message of a failed test.
+std::string Describe(const Comparison& result, const Rgb& ours, const Rgb& ref)
+{
+    std::ostringstream text;
+    if (!result.comparable) {
+        text << "sizes differ: ours " << ours.width << "x" << ours.height << " ("
+             << ours.pixels.size() << " bytes), reference " << ref.width << "x" << ref.height
+             << " (" << ref.pixels.size() << " bytes)";
+        return text.str();
+    }
+    if (result.count == 0)
+        return "no pixel differs";
+    text << result.count << " of " << ours.pixels.size() / 3 << " pixels differ, inside "
+         << result.bounds.Width() << "x" << result.bounds.Height() << " at (" << result.bounds.left
+         << ", " << result.bounds.top << "); first at (" << result.firstX << ", " << result.firstY
+         << "): ours " << ColourAt(ours, result.firstX, result.firstY) << ", reference "
+         << ColourAt(ref, result.firstX, result.firstY) << "; largest channel difference "
+         << result.largestStep;
+    return text.str();
 }
 
 class GifCorpus : public testing::TestWithParam<Case> {};
@@ -274,11 +338,10 @@
                 if (x < first.Left() || y < first.Top() || x >= first.Left() + first.Width() ||
                     y >= first.Top() + first.Height())
                     for (int k = 0; k < 3; ++k)
-                        ref->pixels[(static_cast<size_t>(y) * ours.width + x) * 3 + k] = 255;
-    }
-    size_t diff = Differences(ours, *ref);
-    EXPECT_EQ(diff, 0u) << source << ": ours " << ours.width << "x" << ours.height << ", reference "
-                        << ref->width << "x" << ref->height;
+                        ref->pixels[ours.Offset(x, y) + k] = 255;
+    }
+    Comparison result = Compare(ours, *ref);
+    EXPECT_TRUE(result.Equal()) << source << ": " << Describe(result, ours, *ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GifCorpus, testing::ValuesIn(AllCases()), CaseName);
@@ -290,4 +353,66 @@
     TABULONIX_NEED(!AllCases().empty(), "the GIF corpus");
 }
 
+// A frame with every channel of every pixel at `value`.
+Rgb Filled(int w, int h, uint8_t value)
+{
+    return Rgb{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, value)};
+}
+
+void Put(Rgb& frame, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    size_t at = frame.Offset(x, y);
+    frame.pixels[at] = r;
+    frame.pixels[at + 1] = g;
+    frame.pixels[at + 2] = b;
+}
+
+TEST(GifFrameComparison, EqualFramesHaveNoDifference)
+{
+    Rgb frame = Filled(4, 3, 200);
+    Comparison result = Compare(frame, frame);
+    EXPECT_TRUE(result.Equal());
+    EXPECT_EQ(Describe(result, frame, frame), "no pixel differs");
+}
+
+TEST(GifFrameComparison, TellsWhereAndHowFarPixelsDiffer)
+{
+    Rgb ref = Filled(4, 3, 200), ours = ref;
+    Put(ours, 2, 0, 200, 190, 200);
+    Put(ours, 1, 2, 0, 200, 200);
+    Comparison result = Compare(ours, ref);
+    EXPECT_FALSE(result.Equal());
+    EXPECT_EQ(Describe(result, ours, ref),
+              "2 of 12 pixels differ, inside 2x3 at (1, 0); first at (2, 0): "
+              "ours (200, 190, 200), reference (200, 200, 200); largest channel difference 200");
+}
+
+TEST(GifFrameComparison, BoundsSpanTheEndOfARow)
+{
+    // Neighbours in memory, at opposite edges of the frame.
+    Rgb ref = Filled(4, 3, 200), ours = ref;
+    Put(ours, 3, 0, 201, 200, 200);
+    Put(ours, 0, 1, 200, 200, 199);
+    Comparison result = Compare(ours, ref);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(result.bounds, Rect(0, 0, 4, 2));
+    EXPECT_EQ(result.largestStep, 1);
+}
+
+TEST(GifFrameComparison, NamesASizeMismatch)
+{
+    Rgb wide = Filled(3, 2, 200), tall = Filled(2, 3, 200);
+    Comparison turned = Compare(tall, wide);
+    EXPECT_FALSE(turned.Equal());
+    EXPECT_EQ(Describe(turned, tall, wide),
+              "sizes differ: ours 2x3 (18 bytes), reference 3x2 (18 bytes)");
+
+    Rgb cut = wide;
+    cut.pixels.resize(15);
+    Comparison shortened = Compare(wide, cut);
+    EXPECT_FALSE(shortened.Equal());
+    EXPECT_EQ(Describe(shortened, wide, cut),
+              "sizes differ: ours 3x2 (18 bytes), reference 3x2 (15 bytes)");
+}
+
 } // namespace
